The defaults re-open tests say little about the manufacturing defaults. They never check whether a variable that exists only in `MfgDefaults` can be read, so a store that wrongly shows or hides it is noticed only through its layer label or the shared `Timeout` value. They also do not cover manufacturing mode when one of the two holders disappears in an NV rewrite. Please cover both: the lost holder's store should become empty, the other store should keep its holder and its values, and a holder that is written back should reappear in its old place.

`defaults_reopen` is documented to keep each defaults store on the holder it was first opened for, and to leave a store empty when its holder is gone. That promise matters most in manufacturing mode, where the list carries two defaults stores and one could take over the other's holder. The test for a missing holder builds its `Rig` with list flags 0 and `kStd` only, so there is a single defaults store and nothing to confuse it with.

The second gap is about reading. After a rewrite, the table-driven test reads `Timeout` and then asks whether `InStd` is visible, but it has no matching question for `InMfg`. `Timeout` is the value that both holders are given, so it shows which store answers first. It does not show whether the manufacturing store is readable in its own right. A marker that lives in only one holder answers that directly.

The rewrite helper is what stands in the way of the two-holder case. `rewrite_nv` takes no argument and passes a null filter to `store_compact`, and a null filter copies every variable. Both holders therefore always survive it. I let the helper take an optional holder name and filter out that one variable. The default stays null, and a null name still passes a null filter, so the calls without an argument behave as they do now.

The filter has to be a plain function pointer, because `CopyFilter` is one, so a capturing lambda does not fit. `store_compact` already carries a `filter_arg` for this purpose, and the holder name travels through it. The filter compares the GUID as well as the name, so a variable of the same name under another vendor GUID would still be copied. I could instead filter on `DEFAULTS_VARIABLE_GUID` alone, but that would drop both holders at once and miss the case I want. Deleting the holder through `variable_set_core` is another route, but it tests a variable write rather than a rewrite from an image that lacks the holder.

Take `MfgDefaults` as the lost holder, with both holders present in manufacturing mode. Under the present helper the rewrite copies both holders, so the layers should stay `mfg`, `std` and `Timeout` should read `kMfgTimeout`. With the name passed in, the filter answers false for that one variable. The layers should then be `empty`, `std`, `Timeout` should fall through to `kStdTimeout`, `InMfg` should be absent and `InStd` present. Losing `StdDefaults` mirrors this: the layers become `mfg`, `empty`, and `Timeout` stays `kMfgTimeout`.

I also want an ordinary rewrite after the loss, because an empty store has no holder data left to be recognised by. If the pairing were guessed again from addresses, this is probably where the empty store would pick up the remaining holder. After that the lost holder is written back and the layers must be `mfg`, `std` again, with the manufacturing timeout in front. The order in that last check matters, since it shows that the holder returns to its own store and not merely to some store.

For the `InMfg` question in the table-driven test, the `holders` mask is the wrong source. The case named "standard" writes both holders but expects only the `std` layer, so `InMfg` must be unreadable there although its holder exists. I take the expectation from `c.layers.front()` instead, because the cases that expect a manufacturing store list it first. The "standard" case then expects false, and "mfg mode" expects true.

The test in which `MfgDefaults` is written after the list was built deserves the same marker. It checks the layer and `Timeout` after the rewrite, and an absent `InMfg` adds that the late holder does not leak into reads. The existing checks all stay, and the new expectations rest on the documented pairing rule. What I still have to confirm by running the tests is that writing `MfgDefaults` back re-opens the stores just as writing `StdDefaults` does, which is probably so because `defaults_holder` covers both names.

@@ -44,12 +44,17 @@
     EXPECT_EQ(variable_set_core(name, &DEFAULTS_VARIABLE_GUID, kNvBs, image.size(), image.data()), EFI_SUCCESS);
   }
   // Deletes the filler (when still there) and rewrites the NV store
-  // compacted: the first time, the holders move.
-  void rewrite_nv() {
+  // compacted: the first time, the holders move. The holder named `gone` is
+  // left out of the rewritten store.
+  void rewrite_nv(const char16_t *gone = nullptr) {
     EFI_STATUS st = variable_set_core(u"Filler", &nvt::kVendor, 0, 0, nullptr);
     ASSERT_TRUE(st == EFI_SUCCESS || st == EFI_NOT_FOUND);
     StoreDescriptor copy{};
-    ASSERT_EQ(store_compact(f.nv(), nullptr, nullptr, &copy, nullptr), EFI_SUCCESS);
+    auto not_gone = [](const void *arg, const CHAR16 *name, const EFI_GUID *guid) {
+      return !guid_equal(*guid, DEFAULTS_VARIABLE_GUID) || !name_equal(name, static_cast<const CHAR16 *>(arg));
+    };
+    const CopyFilter filter = gone ? +not_gone : nullptr;
+    ASSERT_EQ(store_compact(f.nv(), filter, gone, &copy, nullptr), EFI_SUCCESS);
     ASSERT_EQ(store_rewrite(f.nv(), &copy), EFI_SUCCESS);
     scratch_put(copy.base);
   }
@@ -117,6 +122,8 @@
     EXPECT_EQ(defaults_layers(), c.layers);
     EXPECT_EQ(get_value(u"Timeout", kGlobal), c.timeout);
     EXPECT_EQ(get_value(u"InStd", nvt::kVendor).has_value(), (c.holders & kStd) != 0);
+    // Listed first when there is one; a holder alone does not make it readable.
+    EXPECT_EQ(get_value(u"InMfg", nvt::kVendor).has_value(), c.layers.front() == "mfg");
 
     // Once more: the pairing holds from one re-open to the next.
     rig.rewrite_nv();
@@ -134,6 +141,7 @@
   rig.rewrite_nv();
   EXPECT_EQ(defaults_layers(), Layers{"std"});
   EXPECT_EQ(get_value(u"Timeout", kGlobal), kStdTimeout);
+  EXPECT_FALSE(get_value(u"InMfg", nvt::kVendor).has_value());
 
   // The NV image moves (a relocation to a larger image): the defaults stores
   // are carried along at the same offsets and keep their holders.
@@ -163,6 +171,40 @@
   EXPECT_EQ(defaults_layers(), (Layers{"mfg", "std"}));
 }
 
+TEST(DefaultsReopen, OneOfTwoHoldersGoneLeavesTheOtherStoreAlone) {
+  struct Case {
+    const char16_t *gone;
+    const char16_t *marker;  // the variable only that holder has
+    Value timeout;           // and its timeout
+    Layers layers;           // without the holder
+    Value timeout_left;      // what GetVariable then reads
+  };
+  const Case cases[] = {
+      {u"MfgDefaults", u"InMfg", kMfgTimeout, {"empty", "std"}, kStdTimeout},
+      {u"StdDefaults", u"InStd", kStdTimeout, {"mfg", "empty"}, kMfgTimeout},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layers.front());
+    Rig rig(STORE_LIST_MFG_MODE, kStd | kMfg);
+    ASSERT_EQ(defaults_layers(), (Layers{"mfg", "std"}));
+
+    rig.rewrite_nv(c.gone);
+    EXPECT_EQ(defaults_layers(), c.layers);
+    EXPECT_EQ(get_value(u"Timeout", kGlobal), c.timeout_left);
+    EXPECT_EQ(get_value(u"InMfg", nvt::kVendor).has_value(), c.layers[0] == "mfg");
+    EXPECT_EQ(get_value(u"InStd", nvt::kVendor).has_value(), c.layers[1] == "std");
+
+    // The empty store does not pick up the other holder at the next rewrite.
+    rig.rewrite_nv();
+    EXPECT_EQ(defaults_layers(), c.layers);
+
+    // The holder coming back is shown in its old place.
+    Rig::write_holder(c.gone, defaults_with_timeout(c.timeout, c.marker));
+    EXPECT_EQ(defaults_layers(), (Layers{"mfg", "std"}));
+    EXPECT_EQ(get_value(u"Timeout", kGlobal), kMfgTimeout);
+  }
+}
+
 TEST(DefaultsReopen, AHolderThatIsGoneLeavesAnEmptyStore) {
   Rig rig(0, kStd);
   // Rebuild the NV store without its holders (as a flash image from elsewhere would).
